Make the case-end tests say which screen the case end was waiting on when the scripted keys ran out. Today a stop at the outcome, the evaluation or the replay question all give the same empty result, so a test that presses one key too few can pass unless it also reads the page. A run that leaves with an unexpected exit status passes the same way. Failures should name the place reached. Please also cover a list of 21 problems, one more than the first page holds, including every way off its second page, and stop repeating the well-patient setup in each case-end test.

The helper run_case_end turns the way the case end leaves into a std::optional<Target>. A Jump gives its target, and a RunExit gives std::nullopt. That is enough to tell a jump from a key wait, but the case end has at least three waits: the outcome, the evaluation and the replay question. All of them come back as the same std::nullopt.

The tests already work around this. In OutcomeScreenTakesOnlyReturn a comment says that nullopt comes back from a wait on either screen, and that the heading is what tells which one was reached. So each test has to remember to read a heading, and the comparison on run_case_end itself proves little.

The replay table shows what happens when a test does not read it. Its row "{RET}{RET}x1 " expects std::nullopt, with the comment that other keys leave the question waiting. Suppose the evaluation stopped accepting RETURN: the second {RET}, the x, the 1 and the blank would all be swallowed there, the script would run out, and the row would still pass. It claims something about the question without checking that the question was ever on the page.

The RunExit branch has a second gap, because it catches the exception without looking at its status. The headless front end leaves with kStatusKeysRanOut when the script is used up, and that is the only status these tests mean. Any other status would be read as an ordinary key wait today.

I want the helper to return the place itself. An enumeration named End fits: at_outcome, at_evaluation and at_question for the waits, and to_same_patient, to_main_menu and to_escape_menu for the jumps. One more value, unknown, is for anything else, and it is always returned together with a recorded failure. The alternative is to keep the optional and add a heading check to every test, but that is the habit that already failed in the replay table. Returning a pair of target and screen is another option, but then every expectation would carry one half that means nothing.

For a wait, the screen has to be read from the page, since the exception does not carry it. Each screen has a fixed text that the tests already compare: "FINAL OUTCOME:" in row 6, "CASE EVALUATION" in row 1 and "Try same patient over again, Y/N:" in row 8. The order of the checks matters. I look for the question first, then the evaluation, then the outcome, so that text an earlier screen might leave behind cannot hide a later one. A long list puts problem texts in rows 6 and 8 too, but those never equal the fixed texts.

Jumps are mapped just as strictly. The replay table knows only start_case, main_menu and escape_menu as targets, so any other target records a failure and gives unknown. A plain return from the case end keeps its existing failure. A RunError still passes through uncaught, which AMissingOutcomeFileIsAnError does not depend on, because it calls end_case directly.

A scoped enumeration has no readable printed form in GoogleTest by default, so a mismatch would probably show a bare number or bytes. A small PrintTo next to End, which the library finds by argument-dependent lookup, makes a failure read as at_outcome against at_question. That is most of the benefit when somebody has to work out where a script stopped.

The same tests also repeat one setup: a Bedside with keys, then set_data_dir, then well_patient. It occurs twelve times, eleven of them with kBasic and once with the "/cases" folder. I fold it into a class derived from Bedside that takes the keys and, optionally, the folder. The base constructor runs first and resets the shared state, so the data folder and the well patient are set after the reset, in the same order as now. Cleanup stays with the base destructor. Since the objects are only ever locals of their own type, the non-virtual destructor is no problem.

With the waits told apart, the long evaluation deserves one more test. The present cases set all 25 flags, which gives a second page of five problems, and they never go past that page with RETURN or ESC. The tightest case that must still open a second page is 21 problems, because the first page holds twenty in rows 3 to 22. I set flags 1 to 21, so Problem 21 has to stand alone in row 3 of the second page with row 4 blank.

From there I pin down each way on. "{RET}{RET}" must wait at the evaluation, a further {ESC} must go to the escape menu, and a third {RET} must reach the question, where y and N choose the same patient and the main menu. Under the present helper, "{RET}{RET}" and "{RET}{RET}{RET}" both give std::nullopt, so a second page without its own wait would look the same as a correct one. Under the new one they give at_evaluation and at_question. I leave out a list of exactly twenty, because nothing in these tests settles whether a full first page is followed by another, and guessing would pin down behaviour nobody has stated.

For the replay row from above, "{RET}{RET}x1 " now has to give at_question. If RETURN were ignored on the evaluation, the helper would return at_evaluation and the row would fail with both names in the message. The rows that jump keep their meaning: "{RET}{RET}y" still stands for Target::start_case, only under the name to_same_patient, and "{RET}{ESC}" still stands for Target::escape_menu.

No existing check goes away. The heading comparisons stay in the tests even where the new return value implies them, because they also document the fixed texts that the screen lookup relies on. If one of those texts changes, the lookup fails with its own message and the direct comparison shows the new wording. The comment about nullopt on either screen has to go, since it would no longer be true, and the comment before the plain-return failure needs new words for the same reason.

On the include side, std::optional has no use left in this file once the table and the helper change, so <optional> gives way to <ostream> for PrintTo. I also need <string_view> for the constructor parameter and platform/exit_status.h for kStatusKeysRanOut. Everything else comes from headers the tests already use, and the program itself is untouched.

@@ -2,13 +2,15 @@
 // evaluation list and the offer to replay the patient.
 #include "handler_test_support.h"
 #include "physiology/case_end.h"
+#include "platform/exit_status.h"
 #include "platform/jumps.h"
 #include "support/scenario.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <ostream>
 #include <set>
+#include <string_view>
 
 using namespace vantrel;
 using namespace vantrel::handler_test;
@@ -44,22 +46,67 @@
     return s;
 }
 
-// Where the case end went: a jump's target, or nothing when it stopped at a key wait because
-// the script had no more keys.
-std::optional<Target> run_case_end(void (*entry)() = [] { end_case(); }) {
+// The bedside of a well patient with the texts of a fixture folder at hand. A test of the case
+// end starts from here and changes only what it is about.
+class CaseEndBedside : public Bedside {
+  public:
+    explicit CaseEndBedside(std::string_view keys, const std::string& dir = kBasic)
+        : Bedside(keys) {
+        set_data_dir(dir);
+        well_patient();
+    }
+};
+
+// Where the case end went: at_* is the screen it was waiting on when the script had no more
+// keys, to_* the place a key jumped to.
+enum class End {
+    at_outcome,
+    at_evaluation,
+    at_question,
+    to_same_patient,
+    to_main_menu,
+    to_escape_menu,
+    unknown, // none of these; a failure has been recorded
+};
+
+// Lets a failed comparison name both places.
+void PrintTo(End e, std::ostream* os) {
+    static const char* const names[] = {"at_outcome",      "at_evaluation", "at_question",
+                                        "to_same_patient", "to_main_menu",  "to_escape_menu",
+                                        "unknown"};
+    *os << names[static_cast<std::size_t>(e)];
+}
+
+// The screen on the page, told by its fixed text. The latest screen is looked for first, so text
+// that an earlier one might leave behind cannot hide it.
+End waiting_screen() {
+    if (message(8) == "Try same patient over again, Y/N:") return End::at_question;
+    if (message(1) == "CASE EVALUATION") return End::at_evaluation;
+    if (message(6) == "FINAL OUTCOME:") return End::at_outcome;
+    ADD_FAILURE() << "the case end waits at an unknown screen";
+    return End::unknown;
+}
+
+End run_case_end(void (*entry)() = [] { end_case(); }) {
     // The case end leaves by an exception on both expected ways: Jump when a key chose where to
     // go, RunExit when the scripted keys ran out. A RunError is not caught here and reaches the
     // test.
     try {
         entry();
     } catch (const Jump& j) {
-        return j.target;
-    } catch (const RunExit&) {
-        return std::nullopt;
-    }
-    // nullopt alone would look like a key wait, so a plain return is recorded as a failure first.
+        if (j.target == Target::start_case) return End::to_same_patient;
+        if (j.target == Target::main_menu) return End::to_main_menu;
+        if (j.target == Target::escape_menu) return End::to_escape_menu;
+        ADD_FAILURE() << "unexpected jump target " << static_cast<int>(j.target);
+        return End::unknown;
+    } catch (const RunExit& e) {
+        // Any other status would mean that something else than the script ended the run.
+        EXPECT_EQ(e.status, kStatusKeysRanOut);
+        return waiting_screen();
+    }
+    // Neither a jump nor a key wait: the case end must not come back to its caller.
     ADD_FAILURE() << "the case end returned";
-    return std::nullopt;
+    return End::unknown;
 }
 
 void order_observe(float amount, std::int16_t unit) {
@@ -140,22 +187,18 @@
     }
     // With no keys at all the case end stops at its first wait, which leaves the outcome screen to
     // be read.
-    Bedside b("");
-    set_data_dir(kBasic);
-    well_patient();
+    CaseEndBedside b("");
     ps.cy = 20;
     set_order(code::transfer);
-    EXPECT_EQ(run_case_end(transfer), std::nullopt); // waits at the outcome
+    EXPECT_EQ(run_case_end(transfer), End::at_outcome);
     EXPECT_EQ(message(6), "FINAL OUTCOME:");
     EXPECT_EQ(row(2), ""); // no "time's up!" before minute 46
 }
 
 TEST(Quit, InMinuteFiveNotesTheEarlyEndAndAStablePatientDoesWell) {
-    Bedside b("");
-    set_data_dir(kBasic);
-    well_patient();
+    CaseEndBedside b("");
     ps.cy = 5;
-    EXPECT_EQ(run_case_end([] { quit_case(); }), std::nullopt);
+    EXPECT_EQ(run_case_end([] { quit_case(); }), End::at_outcome);
     // The flag and the outcome both follow from the low cy but are separate results: one marks the
     // early end as a problem, the other still gives an early, stable patient index 14.
     EXPECT_EQ(ps.problem_flags[25], 1);
@@ -290,44 +333,34 @@
     {
         // None of these keys is taken here, not even ESC, which does work on the evaluation
         // screen. cns 0.37 gives outcome 3, as in the table above.
-        Bedside b("{ESC}xy {BS}");
-        set_data_dir(kBasic);
-        well_patient();
+        CaseEndBedside b("{ESC}xy {BS}");
         ps.cy = 46;
         ps.cns = 0.37f;
-        EXPECT_EQ(run_case_end(), std::nullopt); // still at the outcome
+        EXPECT_EQ(run_case_end(), End::at_outcome);
         EXPECT_EQ(row(2), std::string(16, ' ') + "time's up!");
         EXPECT_EQ(message(6), "FINAL OUTCOME:");
         EXPECT_EQ(message(10), "Outcome 3");
         EXPECT_EQ(message(16), "Press RETURN to continue:");
     }
-    Bedside b("{ESC}x{RET}");
-    set_data_dir(kBasic);
-    well_patient();
-    // nullopt comes back from a wait on either screen, so the heading is what tells which one was
-    // reached.
-    EXPECT_EQ(run_case_end(), std::nullopt); // now at the evaluation
+    CaseEndBedside b("{ESC}x{RET}");
+    EXPECT_EQ(run_case_end(), End::at_evaluation);
     EXPECT_EQ(message(1), "CASE EVALUATION");
 }
 
 TEST(CaseEnd, EvaluationListsTheProblemsNoticed) {
     {
-        Bedside b("{RET}");
-        set_data_dir(kBasic);
-        well_patient();
-        EXPECT_EQ(run_case_end(), std::nullopt);
+        CaseEndBedside b("{RET}");
+        EXPECT_EQ(run_case_end(), End::at_evaluation);
         EXPECT_EQ(message(1), "CASE EVALUATION");
         EXPECT_EQ(message(3), "No major management problems detected");
         EXPECT_EQ(message(4), "");
         EXPECT_EQ(message(23), "Press RETURN to continue:");
     }
-    Bedside b("{RET}");
-    set_data_dir(kBasic);
-    well_patient();
+    CaseEndBedside b("{RET}");
     ps.problem_flags[3] = 1;
     ps.problem_flags[13] = 1;
     ps.bp = 89.0f; // flag 17 at the end
-    EXPECT_EQ(run_case_end(), std::nullopt);
+    EXPECT_EQ(run_case_end(), End::at_evaluation);
     // Problems fill the rows from 3 on in flag order and without gaps, whatever their numbers.
     EXPECT_EQ(message(3), "Problem 3");
     EXPECT_EQ(message(4), "Problem 13");
@@ -340,11 +373,9 @@
 
 TEST(CaseEnd, ALongEvaluationGoesOnOverASecondPage) {
     {
-        Bedside b("{RET}");
-        set_data_dir(kBasic);
-        well_patient();
+        CaseEndBedside b("{RET}");
         ps.problem_flags.fill(1);
-        EXPECT_EQ(run_case_end(), std::nullopt);
+        EXPECT_EQ(run_case_end(), End::at_evaluation);
         // Twenty problems fill rows 3 to 22 and leave row 23 for the prompt. The other five go to
         // rows 3 to 7 of the next page, hence i + 2 here and i - 18 there.
         for (int i = 1; i <= 20; ++i) EXPECT_EQ(message(i + 2), "Problem " + std::to_string(i));
@@ -352,23 +383,42 @@
         EXPECT_EQ(row(24), "");
     }
     {
-        Bedside b("{RET}{RET}");
-        set_data_dir(kBasic);
-        well_patient();
+        CaseEndBedside b("{RET}{RET}");
         ps.problem_flags.fill(1);
-        EXPECT_EQ(run_case_end(), std::nullopt);
+        EXPECT_EQ(run_case_end(), End::at_evaluation);
         EXPECT_EQ(message(1), "CASE EVALUATION");
         for (int i = 21; i <= 25; ++i) EXPECT_EQ(message(i - 18), "Problem " + std::to_string(i));
         EXPECT_EQ(message(8), "");
         EXPECT_EQ(message(23), "Press RETURN to continue:");
     }
     // ESC on the first page skips both the second page and the replay question.
-    Bedside b("{RET}{ESC}");
-    set_data_dir(kBasic);
-    well_patient();
+    CaseEndBedside b("{RET}{ESC}");
     ps.problem_flags.fill(1);
-    EXPECT_EQ(run_case_end(), Target::escape_menu);
+    EXPECT_EQ(run_case_end(), End::to_escape_menu);
     EXPECT_FALSE(file_is_open());
+}
+
+TEST(CaseEnd, TheTwentyFirstProblemHasASecondPageWithItsOwnWait) {
+    // One problem more than the first page holds. The second page takes a RETURN of its own
+    // before the question, and ESC leaves from it as from the only page of a short list.
+    const struct {
+        const char* keys;
+        End end;
+    } cases[] = {
+        {"{RET}{RET}", End::at_evaluation},
+        {"{RET}{RET}{ESC}", End::to_escape_menu},
+        {"{RET}{RET}{RET}", End::at_question},
+        {"{RET}{RET}{RET}y", End::to_same_patient},
+        {"{RET}{RET}{RET}N", End::to_main_menu},
+    };
+    for (const auto& c : cases) {
+        CaseEndBedside b(c.keys);
+        for (int i = 1; i <= 21; ++i) ps.problem_flags[static_cast<std::size_t>(i)] = 1;
+        EXPECT_EQ(run_case_end(), c.end) << c.keys;
+        if (c.end != End::at_evaluation) continue;
+        EXPECT_EQ(message(3), "Problem 21");
+        EXPECT_EQ(message(4), "");
+    }
 }
 
 TEST(CaseEnd, ReplayQuestionAndItsThreeWays) {
@@ -376,22 +426,20 @@
     // evaluation, so {RET}{ESC} leaves without reaching the question.
     const struct {
         const char* keys;
-        std::optional<Target> target;
+        End end;
     } cases[] = {
-        {"{RET}{RET}y", Target::start_case},      {"{RET}{RET}N", Target::main_menu},
-        {"{RET}{RET}{ESC}", Target::escape_menu}, {"{RET}{ESC}", Target::escape_menu},
-        {"{RET}{RET}x1 ", std::nullopt}, // other keys leave the question waiting
+        {"{RET}{RET}y", End::to_same_patient},
+        {"{RET}{RET}N", End::to_main_menu},
+        {"{RET}{RET}{ESC}", End::to_escape_menu},
+        {"{RET}{ESC}", End::to_escape_menu},
+        {"{RET}{RET}x1 ", End::at_question}, // other keys leave the question waiting
     };
     for (const auto& c : cases) {
-        Bedside b(c.keys);
-        set_data_dir(kBasic);
-        well_patient();
-        EXPECT_EQ(run_case_end(), c.target) << c.keys;
-    }
-    Bedside b("{RET}{RET}");
-    set_data_dir(kBasic);
-    well_patient();
-    EXPECT_EQ(run_case_end(), std::nullopt);
+        CaseEndBedside b(c.keys);
+        EXPECT_EQ(run_case_end(), c.end) << c.keys;
+    }
+    CaseEndBedside b("{RET}{RET}");
+    EXPECT_EQ(run_case_end(), End::at_question);
     EXPECT_EQ(message(8), "Try same patient over again, Y/N:");
     EXPECT_EQ(message(11), "(ESC = exit the program)");
 }
@@ -399,9 +447,7 @@
 TEST(CaseEnd, AMissingOutcomeFileIsAnError) {
     // These keys would carry a good run through to a Jump, so the error cannot be confused with a
     // script that ran out.
-    Bedside b("{RET}{RET}y");
-    set_data_dir(VANTREL_TEST_FIXTURES "/cases");
-    well_patient();
+    CaseEndBedside b("{RET}{RET}y", VANTREL_TEST_FIXTURES "/cases");
     EXPECT_THROW(end_case(), RunError);
 }
 
